The camera stage benchmark is meant to include a dolly camera travelling along a smooth path, but its path position only ever grows. After the first few hundred frames the camera sits at the last waypoint, so most of a long run measures a parked dolly. Its cost is also folded into that of the follow cameras and the blend. Keep the dolly travelling for the whole run, and add a benchmark of dolly cameras alone, with 5 and 100 of them, reporting time and allocations per frame. The existing benchmark names must stay.

The program exists to say what the camera stage costs, and the dolly is one of the things its opening comment promises to cover. In the timed loop, `z` grows by 0.1 per frame and serves two purposes: it moves the follow targets, and it is handed to `dolly->SetPathPosition`. For the targets this is harmless, because they can travel along an open axis for as long as they like. For the dolly it is wrong, because its path has an end.

The path is not looped, and `DollyPath` clamps a distance to the ends in that case. The five waypoints are joined by straight segments of about 8.5, 7.5, 7.5 and 8.8 units, which makes roughly 32.3 in total, and the smooth curve through them is probably a little longer. At 0.1 units per frame the dolly therefore reaches the end after some 330 to 350 frames. With a frame cost in the microsecond range, the library probably runs thousands of iterations, so the moving part is a small share of the result.

Take frame 1000 as an example, where `z` is about 100. Today the path receives 100, clamps it to its length and places the camera at the last waypoint, (14, 0, 0), and frame 1001 gives the same place again. The engine skips a position write that would not change the transform, so a parked dolly also avoids work that a moving one causes. If the length is 34, for example, the new loop has wrapped twice by frame 1000 and asks for a distance of about 32, then about 32.1 in the next frame, which are two different points on the curve.

I give the dolly its own `distance` and wrap it with `std::fmod` against `PathLength()`. Making the path looped would also wrap the position, but it would add a closing segment from the last waypoint to the first and so change the curve being measured. Applying `fmod` to the shared `z` would be shorter, but `z` never stops growing, and a large float loses the precision needed for even steps of 0.1. Because the wrapped value is stored back, `distance` stays below the path length and its steps stay fine. The jump back to the start is a single new position like any other, and it never repeats the previous one.

The second problem is attribution. `BM_CameraStage` has one dolly beside 5 or 100 follow cameras, with a blend running, so a slower path evaluation would barely show at 100. I add `BM_DollyStage`, which has dolly cameras only, all on one path. It takes the same arguments, 5 and 100, and reports the same `allocs_per_frame` counter, so the two sets of numbers can be read side by side. A second argument on the existing benchmark would be an alternative, but it would change the reported names, and comparisons with earlier results rely on `BM_CameraStage/5` and `BM_CameraStage/100`.

In the new benchmark the cameras stand one unit apart, each wrapped separately, so that they do not all evaluate the same point. With 100 cameras the spacing exceeds the path length, and the later ones simply wrap round to positions further back. Their priorities are distinct, so one camera is clearly live from the first tick. The brain cuts to the first camera it shows, which means no blend is mixed into the figure. Two ticks run before counting starts, as in the existing benchmark, so first-frame work stays out of the allocation count.

Both benchmarks need the same track, so the waypoints move into `CreateDollyPath` with their values unchanged. That keeps the two from drifting apart if someone adjusts the curve later. `std::fmod` needs `<cmath>`, and the opening comment has to mention the dolly-only measurement.

The time reported by `BM_CameraStage` may rise slightly, since its dolly now really moves in every frame; that is the correction itself and no regression in the engine. There is no unit test to write for a benchmark. What is worth checking is that all four benchmark entries run, and that `allocs_per_frame` stays at or near zero for the dolly cameras, which I expect but still have to confirm.

@@ -1,10 +1,11 @@
 // Camera stage cost: virtual cameras following moving targets with a brain blending between two
-// of them, and a dolly camera on a smooth path; plus heap allocations per steady frame (global
-// operator new is replaced in this program).
+// of them, and a dolly camera on a smooth path; then dolly cameras alone; plus heap allocations
+// per steady frame (global operator new is replaced in this program).
 #include <benchmark/benchmark.h>
 
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -21,6 +22,14 @@
 using namespace engine;
 
 namespace {
+/// The track both benchmarks run their dolly cameras on.
+DollyPath* CreateDollyPath(World& world) {
+    auto* path = world.CreateGameObject("Dolly")->AddComponent<DollyPath>();
+    const Vector3 waypoints[] = {{0, 0, 0}, {0, 3, 8}, {6, 5, 12}, {12, 3, 8}, {14, 0, 0}};
+    path->SetWaypoints(waypoints);
+    return path;
+}
+
 void BM_CameraStage(benchmark::State& state) {
     World world;
     GameObject* main = world.CreateGameObject("MAINCamera");
@@ -41,10 +50,7 @@
         targets.push_back(target);
         cameras.push_back(camera);
     }
-    GameObject* path = world.CreateGameObject("Dolly");
-    auto* dollyPath = path->AddComponent<DollyPath>();
-    const Vector3 waypoints[] = {{0, 0, 0}, {0, 3, 8}, {6, 5, 12}, {12, 3, 8}, {14, 0, 0}};
-    dollyPath->SetWaypoints(waypoints);
+    DollyPath* dollyPath = CreateDollyPath(world);
     GameObject* dollyObject = world.CreateGameObject("DollyCamera");
     dollyObject->AddComponent<VirtualCamera>()->SetPriority(-1);
     auto* dolly = dollyObject->AddComponent<TrackedDollyBody>();
@@ -57,10 +63,12 @@
     long long before = g_allocations.load();
     long long frames = 0;
     float z = 0;
+    float distance = 0;  // starts over at the end of the path, so that the dolly never parks there
     for (auto _ : state) {
         z += 0.1f;
         for (Transform* t : targets) t->SetPosition({0, 0, z});
-        dolly->SetPathPosition(z);
+        distance = std::fmod(distance + 0.1f, dollyPath->PathLength());
+        dolly->SetPathPosition(distance);
         world.Tick(1.0f / 60);
         ++frames;
     }
@@ -68,6 +76,38 @@
     state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
 }
 BENCHMARK(BM_CameraStage)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Dolly cameras alone, one unit apart on the same path; the brain shows one of them, no blend.
+void BM_DollyStage(benchmark::State& state) {
+    World world;
+    GameObject* main = world.CreateGameObject("MAINCamera");
+    main->AddComponent<Camera>();
+    main->AddComponent<CameraBrain>();
+    DollyPath* path = CreateDollyPath(world);
+    std::vector<TrackedDollyBody*> dollies;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        GameObject* go = world.CreateGameObject("DollyCamera");
+        go->AddComponent<VirtualCamera>()->SetPriority(static_cast<int>(i));
+        dollies.push_back(go->AddComponent<TrackedDollyBody>());
+        dollies.back()->SetPath(path);
+    }
+    world.Tick(1.0f / 60);
+    world.Tick(1.0f / 60);
+
+    const float length = path->PathLength();
+    long long before = g_allocations.load();
+    long long frames = 0;
+    float distance = 0;
+    for (auto _ : state) {
+        distance = std::fmod(distance + 0.1f, length);
+        for (size_t i = 0; i < dollies.size(); ++i)
+            dollies[i]->SetPathPosition(std::fmod(distance + static_cast<float>(i), length));
+        world.Tick(1.0f / 60);
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+}
+BENCHMARK(BM_DollyStage)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
